The settings text tests check a round trip only for the library's own options. Options that a host describes in its own catalogue are never read back: they are compared as written text for a few plain values, and the record comparison cannot see them, because a record has no field for them. A host's float could lose digits in the text, and a host's string that looks like a comment could be cut short, without any test failing. Please cover reading written settings back for host options of all four types, both for a full text and for a changes-only text.

The existing round trip rests on three helpers, and each of them is tied to the standard catalogue. `random_assignments` draws from `Catalogue::standard().options()`, while `run_with` and `read_back` construct a `Run` without an argument, which means the standard catalogue again. A catalogue that a host has extended therefore cannot pass through them, and no option described by a host is ever written and then loaded.

The comparison has the same limit. `read_back` returns a `Configuration`, which is a plain record with fields for the library's options only. An option such as `cache.entries` lives in the settings of a `Resolution` and nowhere in the record. Even if `read_back` accepted the right catalogue, comparing records would say nothing about host values.

What the file does check for a host is the text: assigning "8" and "x" gives `cache.entries = 8` and `cache.name = x`. Those values survive almost any formatting. Take a host float assigned as 1.2345678. If the writer printed it with six digits, the text would say 1.23457 and a reader would get another float, yet the present checks would still pass. Likewise, a host string `# no comment` must come back whole, and today nothing asks for that.

I want the helpers to serve both cases rather than write a second set for hosts. `random_assignments` and `run_with` take a catalogue that defaults to the standard one, so existing calls keep their form. `random_assignments` also takes the position of the first option to draw from, 0 by default. With 0 the index is still `random() % options.size()`, so the sequence of draws for the library's round trip does not change, and neither do the inputs that its fixed seed produces.

The starting position matters because the host options are few beside the library's. Drawing from the whole catalogue would spend most assignments on options that are already covered, and would leave the host's share to luck. Drawing only from `cache.entries` onwards gives each round up to 79 assignments over five options, so most rounds assign all of them and a short round leaves some at their defaults. `Catalogue::position` supplies the number, and since the host's options come after the library's, everything from that position on is the host's.

For reading back I split the construction of the run out of `read_back` into `run_of`. `read_back` keeps its signature, its `fill_record` check and its message, so the library's test loses nothing. The new test resolves the run from `run_of` itself, because it needs the settings. Changing `read_back` to return a `Resolution` would also work, but then `fill_record` would no longer be exercised there, and I do not want to weaken that.

The comparison is a small function, `differing_settings`, that goes through the settings of two resolutions of one catalogue by index and returns the names whose values differ. It uses the library's `same_value`, the function that `Setting::is_changed` and `Setting::is_forced` call. A plain `==` on the values would report a NaN as different from itself, and "nan" is one of the texts drawn for floats. I infer that `same_value` treats two missing values as equal, since otherwise `is_forced` would be true for an option that simply has none. Returning names keeps failures readable, in the same way as `differing_fields`.

The catalogue in the test has one option for each of the four types, plus a second integer, `cache.limit`, without a default. When that one is not assigned, it has no value and has to have none after reading back either. The string option has the default `main`, so an assigned empty string is a real change that must be written. The help of `cache.ratio` has a second line, `[0 to 1].`, that would look like a section header if the help were not kept in comments on every line.

Each round writes the settings twice, because the two forms promise different things. A full text has to stand alone, so it is loaded without the default text. A text with only the changes needs the default text beneath it, so the same flag, `only_changed`, decides both. Suppose a round leaves `cache.name` at `[a]`: both texts must contain that value, and both runs must yield `[a]` again rather than open a section. If a round leaves it at `main`, the changes-only text omits it and the described default has to supply it.

The test first asserts that the reloaded run applies, since a resolution with errors still has settings and could otherwise produce a confusing list of differences. Both checks show the written text on failure. Because the comparison covers every setting, it also catches a library option that a host's catalogue disturbs. The fixed seed keeps the rounds reproducible, and the opening comment of the file should mention the new coverage.

@@ -3,7 +3,8 @@
  * the catalogue's default and random direct assignments. chosen_settings then picks what to write
  * under a SettingsStyle, write_settings prints it, and read_back loads the result into a new run
  * to check that the record comes back exactly. Other tests check line order against a setter's
- * dump, the comment notes above each setting, options a host adds to a catalogue, and
+ * dump, the comment notes above each setting, the order of options a host adds to a catalogue
+ * and whether their values come back, and
  * why_not_written for values no text can hold.
  */
 #include "dalvo/inspect/runs/settingstext.h"
@@ -27,8 +28,10 @@
 using dalvo::testing::differing_fields;
 using Names = std::vector<std::string>;
 
-/// Assignments to options and in an order of their own, each of a value that the option accepts and a text can say.
-std::vector<std::pair<std::string, std::string>> random_assignments(std::mt19937 &random)
+/// Assignments to options and in an order of their own, each of a value that the option accepts and a text can say. The
+/// options are those of `catalogue` from position `first` on, of which there has to be one.
+std::vector<std::pair<std::string, std::string>>
+random_assignments(std::mt19937 &random, const Catalogue &catalogue = Catalogue::standard(), std::size_t first = 0)
 {
     // texts must not be empty, or the modulo divides by zero.
     const auto any_of = [&](const Names &texts) { return texts[random() % texts.size()]; };
@@ -36,8 +39,8 @@
     // The target count below 80 is drawn first; rejected values only cost another draw, and the
     // same option may be picked more than once.
     for (std::size_t count = random() % 80; assignments.size() < count;) {
-        const auto &options = Catalogue::standard().options();
-        const OptionInfo &option = options[random() % options.size()];
+        const auto &options = catalogue.options();
+        const OptionInfo &option = options[first + random() % (options.size() - first)];
         // String options get values that look like empty text, assignments, comments, headers or
         // quotes, to exercise how they are written.
         const std::string value =
@@ -54,9 +57,10 @@
     return assignments;
 }
 
-Run run_with(const std::vector<std::pair<std::string, std::string>> &assignments)
-{
-    dalvo::inspect::Run run;
+Run run_with(const std::vector<std::pair<std::string, std::string>> &assignments,
+             const Catalogue &catalogue = Catalogue::standard())
+{
+    dalvo::inspect::Run run(catalogue);
     // The default is added first, so the direct assignments override it.
     run.add_default();
     for (const auto &[name, value] : assignments) {
@@ -72,14 +76,33 @@
     return out.str();
 }
 
+/// The names of the settings whose values differ between `a` and `b`, which are of one catalogue.
+Names differing_settings(const Resolution &a, const Resolution &b)
+{
+    Names names;
+    for (std::size_t i = 0; i < a.settings().size(); ++i) {
+        if (!same_value(a.settings()[i].value, b.settings()[i].value)) {
+            names.push_back(a.settings()[i].option->name);
+        }
+    }
+    return names;
+}
+
+/// A run of a text, behind the default text where `with_default`.
+Run run_of(const std::string &text, bool with_default, const Catalogue &catalogue = Catalogue::standard())
+{
+    dalvo::inspect::Run run(catalogue);
+    if (with_default) {
+        run.add_default();
+    }
+    run.add_text("saved", text);
+    return run;
+}
+
 /// The record that a text makes, behind the default text where `with_default`.
 Configuration read_back(const std::string &text, bool with_default)
 {
-    dalvo::inspect::Run run;
-    if (with_default) {
-        run.add_default();
-    }
-    run.add_text("saved", text);
+    const dalvo::inspect::Run run = run_of(text, with_default);
     Configuration record;
     // fill_record must succeed, and on failure the message shows the written text.
     EXPECT_TRUE(fill_record(run, &record)) << text;
@@ -168,6 +191,32 @@
     EXPECT_EQ(written(Resolution(run), {true, false, false}), "cache.entries = 8\ncache.name = x\n");
 }
 
+TEST(written_settings, of_a_host_read_back_to_the_same_values)
+{
+    Catalogue catalogue;
+    catalogue.describe("cache.entries", OPT_INT, "Cache:", "Entries.", {"7", {}, {}});
+    catalogue.describe("cache.limit", OPT_INT, "Cache:", "Limit."); // no value until it is assigned
+    catalogue.describe("cache.ratio", OPT_FLOAT, "Cache:", "Ratio,\n[0 to 1].", {"0.5", {}, {}});
+    catalogue.describe("cache.is_shared", OPT_BOOL, "Cache:", "Shared.", {"true", {}, {}});
+    catalogue.describe("cache.name", OPT_STR, "Cache:", "Name.", {"main", {}, {}});
+    const std::size_t first = catalogue.position("cache.entries");
+    std::mt19937 random(2);
+    for (int round = 0; round < 60; ++round) {
+        const Resolution resolution(run_with(random_assignments(random, catalogue, first), catalogue));
+        ASSERT_TRUE(resolution.applies());
+        const bool has_help = random() % 2 == 0;
+        const bool has_origin = random() % 2 == 0;
+        // The record has no fields for a host's options, so the settings are compared. Changes
+        // alone need the default text beneath them.
+        for (const bool only_changed : {false, true}) {
+            const std::string text = written(resolution, {only_changed, has_help, has_origin});
+            const Resolution again(run_of(text, only_changed, catalogue));
+            ASSERT_TRUE(again.applies()) << text;
+            EXPECT_EQ(differing_settings(again, resolution), Names()) << text;
+        }
+    }
+}
+
 TEST(why_not_written, names_a_setting_whose_value_no_text_can_say)
 {
     const struct {
